Narrow strings are decoded several bytes at a time only where SSE2 is available. On other processors, such as 64-bit ARM, both measuring and converting a text go byte by byte, and with SSE2 the last few bytes do too. Encoding already has a faster path for every processor, so loading notes lags behind saving them. Decoding should also work on several bytes at once everywhere. The ASCII-run loop, now written out separately for each block size when encoding, should exist once per direction. Decoded texts, encoded bytes and the rejection of unencodable text must stay exactly as they are.

The narrow string code has two directions, and they are not equally well served. `encodeNarrow` runs an SSE2 loop over 16 bytes, then a loop over a `uint64_t` of 8 bytes, then a byte loop. `decodeNarrow` has the SSE2 loop and the byte loop, with nothing between them. `utf8Extra`, which measures the text before it is converted, has the same gap.

Without `__SSE2__`, as on 64-bit ARM, the gap covers the whole text. `utf8Extra` then tests each byte against 0x80. If it finds any such byte, `decodeNarrow` walks the text again one byte at a time. A plain ASCII text escapes the second walk through `out.assign`, but it still pays for the first one in full.

With SSE2 the effect is smaller, but it is there. A string under 16 bytes never enters the vector loops, and neither does the end of a longer string. Short strings are not rare here: the dialog and the notes transaction both load through `LoadNotesFile`, and a note key such as 050312143005 has only 12 bytes.

The obvious minimal fix is to paste a `uint64_t` loop into `decodeNarrow`, modelled on the one in `encodeNarrow`. I do not want that, because the encoder already shows the cost. Its 16-byte loop and its 8-byte loop are the same algorithm, differing only in how a block is loaded, stored and searched for its first high byte. A pasted decoder loop would make four copies of that idea.

I therefore separate the block from the loop. `WordBlock` holds 8 bytes in a `uint64_t`, and `Sse2Block` holds 16 bytes in an `__m128i`. Each has a `kSize`, a `store` and an `asciiBytes`. `decodeBlocks` and `encodeBlocks` are templates over the block type, so each direction has one loop. The wider block runs first where it exists, and the word block follows on every processor.

A NEON block would be the other way to help ARM. It would be faster there, but it would help only that processor, and NEON has no direct counterpart of `_mm_movemask_epi8`. Plain integers work everywhere and are enough to close the gap. If NEON is worth having later, it becomes one more block type with the same three members.

`asciiBytes` returns `kSize` when every byte is ASCII, which removes the separate test for an empty mask. For the word, `std::countr_zero` of zero is 64, and 64 / 8 is 8. For SSE2, I set bit 16 above the 16-bit mask, so an empty mask gives 16. Taking the lowest set bit as the first byte relies on little-endian order, which the present word loop in `encodeNarrow` assumes as well.

`utf8Extra` needs more than the ASCII run. Each byte from 0x80 on adds one, and a byte in 0x80..0x9F adds one more when its UTF-8 form has three bytes. The first part is a `std::popcount` of the high bits. For the second part I need the bytes with bit 7 set and bits 6 and 5 clear. Shifting the word left by 1 and by 2 brings those two bits to position 7 of their own byte. The final mask drops whatever crosses into the next byte, so the test is exact and needs no carry handling. I keep the SSE2 column counting as it is, because it sums many blocks at once and does not share the shape of the other loops.

Take the ten Windows-1252 bytes of "20 € payés", where the euro sign is 0x80 and the é is 0xE9. Today `utf8Extra` sends all ten through the byte loop, even with SSE2, and gets 2 for the euro sign and 1 for the é, so 3 in total. With the word step, the first eight bytes give a `popcount` of 1 plus 1 from `c1Bits`, and the byte loop adds 1 for the é. The total is again 3 and the text is 13 bytes long. `decodeBlocks<WordBlock>` then keeps three ASCII bytes, writes the three bytes of the euro sign and leaves six input bytes to the byte loop.

The other case is that 12-byte key. Today it takes twelve tests in `utf8Extra` and then goes to `out.assign`. With the word step it takes one word and four single bytes. `extra` is 0 both times, so the early return happens as before and the result is the same twelve characters.

The bound of the decoding loop needs care, because it always copies three bytes for a converted character, whether that character has two or three. Suppose a block is taken when exactly `kSize` bytes are left and its last byte is an é. The text then has only two bytes to come, and the copy touches the terminator's position after them. The present loop, which runs from 16 bytes on, has this borderline case, although its comment says the three bytes fit. The third byte of a two-byte character is probably zero in the table, so the text does not suffer. Still, I prefer a loop whose comment is simply true, so `decodeBlocks` runs only while more than `kSize` bytes are left. At least one input byte then follows the converted character, and its output makes up the third byte. A final block of exactly `kSize` bytes falls to the next smaller step.

The encoder does not need the stricter bound. Its destination has `kEncodeSlack` spare bytes, and its output never gets ahead of its input, so a whole block can be stored at any point. I keep its condition of at least one full block and assert at compile time that a block is no larger than the slack. `encodeNonAscii` still receives the real `end`, so a character that crosses the edge of a block is read whole. A false result still makes `encodeNarrow` return -1.

No signature that a caller uses changes, and `decodeNarrow` and `encodeNarrow` keep their parameters and results. The comments about storing a block whole move to the two templates, where the loops now live. In `decodeNarrow` and `encodeNarrow` the final byte loops stay, since they finish what the word step leaves.

A test should pin the block edges, because that is where a mistake would hide. I would round-trip texts of every length from 0 to about 40 bytes, with one é or one € at each position, and compare them with the platform's own `Cp1252ToUtf8`. Lengths 8, 9, 16 and 17 with the accent in the last place matter most. One of the five unassigned bytes, such as 0x81, belongs there too, since it lies in 0x80..0x9F but has a two-byte UTF-8 form. For encoding, a character outside Windows-1252 at each position should still force the wide form. Running the same cases in a build without SSE2 would exercise the word step on long texts as well.

@@ -98,6 +98,33 @@
     return table;
 }
 
+// Eight bytes of text handled at once with plain integers, on any processor.
+struct WordBlock {
+    static constexpr int kSize = 8;
+    static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint64_t word;
+
+    explicit WordBlock(const unsigned char* p) { std::memcpy(&word, p, sizeof word); }
+    void store(char* w) const { std::memcpy(w, &word, sizeof word); }
+    // The ASCII bytes before the first byte from 0x80 on; kSize when all are ASCII.
+    int asciiBytes() const { return std::countr_zero(word & kHighBits) / 8; }
+    size_t highBytes() const { return static_cast<size_t>(std::popcount(word & kHighBits)); }
+    // The top bit of each byte of 0x80..0x9F: bit 7 set, bits 6 and 5 clear.
+    uint64_t c1Bits() const { return word & ~(word << 1) & ~(word << 2) & kHighBits; }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes, for the loops that convert.
+struct Sse2Block {
+    static constexpr int kSize = 16;
+    __m128i bytes;
+
+    explicit Sse2Block(const unsigned char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* w) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes); }
+    int asciiBytes() const { return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u); }
+};
+#endif
+
 // Bytes the UTF-8 form of the n Windows-1252 bytes at p has beyond n: one per
 // byte from 0x80 on, two for the bytes of 0x80..0x9F whose character lies
 // above U+07FF.
@@ -127,10 +154,39 @@
         extra += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    for (; i + WordBlock::kSize <= n; i += WordBlock::kSize) {
+        const WordBlock block(p + i);
+        extra += block.highBytes();
+        for (uint64_t c1Left = block.c1Bits(); c1Left; c1Left &= c1Left - 1)
+            extra += t.utf8Len[p[i + static_cast<size_t>(std::countr_zero(c1Left) / 8)] - 0x80] - 2u;
+    }
     for (; i < n; ++i)
         if (p[i] >= 0x80)
             extra += t.utf8Len[p[i] - 0x80] - 1u;
     return extra;
+}
+
+// Converts Windows-1252 at p to UTF-8 at w while more than a block is left.
+// A block is stored whole, then the ASCII bytes at its start are kept and the
+// character after them is converted. The text left always has at least as many
+// bytes to come as the input left, so a whole block fits; an input byte always
+// follows the converted character, so the three bytes copied for it fit too.
+template <class Block>
+void decodeBlocks(const unsigned char*& p, const unsigned char* end, char*& w)
+{
+    const Cp1252Table& t = cp1252();
+    while (end - p > Block::kSize) {
+        const Block block(p);
+        block.store(w);
+        const int ascii = block.asciiBytes();
+        p += ascii;
+        w += ascii;
+        if (ascii == Block::kSize)
+            continue;
+        const unsigned k = *p++ - 0x80u;
+        std::memcpy(w, t.utf8[k], 3);
+        w += t.utf8Len[k];
+    }
 }
 
 void decodeNarrow(const char* bytes, size_t n, std::string& out)
@@ -146,27 +202,9 @@
     char* w = out.data();
     const unsigned char* const end = p + n;
 #if defined(__SSE2__)
-    // A block is stored whole, then the ASCII bytes at its start are kept and
-    // the character after them is converted. The text left always has at
-    // least as many bytes to come as the input left, so whole blocks and the
-    // three bytes of a character fit while 16 input bytes remain.
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-        if (!high) {
-            p += 16;
-            w += 16;
-            continue;
-        }
-        const int ascii = std::countr_zero(high);
-        p += ascii;
-        w += ascii;
-        const unsigned k = *p++ - 0x80u;
-        std::memcpy(w, t.utf8[k], 3);
-        w += t.utf8Len[k];
-    }
+    decodeBlocks<Sse2Block>(p, end, w);
 #endif
+    decodeBlocks<WordBlock>(p, end, w);
     for (; p < end; ++p) {
         if (*p < 0x80) {
             *w++ = static_cast<char>(*p);
@@ -226,6 +264,26 @@
     return false; // four-byte characters are never in Windows-1252
 }
 
+// Encodes UTF-8 at p as Windows-1252 at w while a whole block is left; false
+// when some character has no Windows-1252 byte or is not UTF-8. A block is
+// stored whole, then the ASCII bytes at its start are kept and the character
+// after them is converted.
+template <class Block>
+bool encodeBlocks(const unsigned char*& p, const unsigned char* end, char*& w)
+{
+    static_assert(size_t(Block::kSize) <= kEncodeSlack, "a block stored at the end must fit in the slack");
+    while (end - p >= Block::kSize) {
+        const Block block(p);
+        block.store(w);
+        const int ascii = block.asciiBytes();
+        p += ascii;
+        w += ascii;
+        if (ascii < Block::kSize && !encodeNonAscii(p, end, w))
+            return false;
+    }
+    return true;
+}
+
 // Encodes UTF-8 as Windows-1252 into w, which has room for s.size() +
 // kEncodeSlack bytes; returns the number of bytes encoded, or -1 when some
 // character has no Windows-1252 byte or the text is not UTF-8.
@@ -234,41 +292,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     char* const start = w;
-    // A block is stored whole, then the ASCII bytes at its start are kept and
-    // the character after them is converted.
 #if defined(__SSE2__)
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-        if (!high) {
-            p += 16;
-            w += 16;
-            continue;
-        }
-        const int ascii = std::countr_zero(high);
-        p += ascii;
-        w += ascii;
-        if (!encodeNonAscii(p, end, w))
-            return -1;
-    }
+    if (!encodeBlocks<Sse2Block>(p, end, w))
+        return -1;
 #endif
-    while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        std::memcpy(w, &word, 8);
-        const uint64_t high = word & 0x8080808080808080ull;
-        if (!high) {
-            p += 8;
-            w += 8;
-            continue;
-        }
-        const int ascii = std::countr_zero(high) / 8;
-        p += ascii;
-        w += ascii;
-        if (!encodeNonAscii(p, end, w))
-            return -1;
-    }
+    if (!encodeBlocks<WordBlock>(p, end, w))
+        return -1;
     while (p < end) {
         if (*p < 0x80) {
             *w++ = static_cast<char>(*p++);
